The content tool repeats the same bookkeeping for templates, background pictures, clip art and samples: create the target folder, attempt the file, print "wrote" or "FAILED" with the path, and fold the outcome into the overall result. The lookup that makes a region live is also written out twice while a template is built. A change to the report or to the folder handling has to be made four times, and a missed copy would go unnoticed. State each of these sequences once. Paths, printed lines, file contents, order and success results must stay as they are.

Four loops here have the same skeleton. Each one works out a path, makes sure its folder exists, tries to produce the file, prints "wrote" or "FAILED" followed by the path, and then runs ok = ok && written. What differs is the middle step: building a template, encoding a JPEG, encoding a PNG, or merging sample data. The rest is copied, down to the same printf format string.

The copies have already drifted in small ways. Templates and backgrounds call mkpath on a folder variable for each item, clip art calls it once before its loop, and samples derive the folder from the target with QFileInfo. All four mean that the folder of the file must exist before the file is written. Because that rule is spelled three different ways, a reader has to compare them to see that nothing special is going on.

writeTemplate has a smaller repetition of its own. It declares side and panel, fills them through regionSlotFor and passes them to showRegion, once for each region in the loop and once more to return to region 0. The second copy even needs its own pair of variables in the outer scope.

For the files I add writeReported, which takes the path and a callable that does the writing. It creates the folder, runs the callable, prints the outcome and returns it. The path is a parameter because it is needed for the folder and for the message, so what is printed always names the file whose folder was prepared. The callable takes no arguments, since the lambdas can capture the path and the loop variable.

A plain function that takes a finished bool and prints it would be smaller, but it could not own the folder step, because by then the write has already been attempted. Each loop would keep its mkpath call and I would remove only half of the repetition. Passing the work in as a callable is what lets the folder come first.

I also considered moving the whole loop into the helper, with one callable for the path and another for the write. That fits templates and backgrounds, but clip art needs the running index i to pick its colour pair, and samples walk a QDirIterator rather than a container. Both would have to be bent to fit, so I leave the loops where they are and share only the work done for one file.

The way a result joins the total needs care. Writing ok = ok && writeReported(...) would skip the call after the first failure, and the remaining files would silently not be written. Today the write happens before the && and therefore always runs. I use ok &= writeReported(...), which always evaluates its right side, and the helper's comment says so, because && is the natural thing to type there.

Take backgrounds with three pictures where the second cannot be written. The present lines print wrote, FAILED, wrote, and ok goes true, false, false. With the new lines writeReported returns true, false, true, the three messages come out in the same order, and ok again ends false. The third picture is still attempted, which is exactly what && would have broken.

For the folder I use QFileInfo(path).path(). With data as "data", family "Standard", category "Address Labels" and a template named "Plain", the present code creates "data/templates/Standard/Address Labels" and writes "Plain.cct" inside it. The new code builds the full path first, and path() gives back the same folder string. For samples the present code uses absolutePath(); a relative folder passed to QDir().mkpath resolves against the current directory, so the same place is created.

Two differences in the folder step are harmless. Clip art now asks for its folder once per motif instead of once per run, and mkpath succeeds when the folder is already there. A name that itself contained a slash would now get its subfolder created where today the write would probably fail; the names are presumably plain file names, so I do not guard against that.

The short circuits inside each item must survive. A template whose stock is not found still never reaches writeTemplate, because the lambda returns stock && writeTemplate(...). A clip art file is written only after save succeeds. For samples, the read result becomes an early return false, so a template that cannot be read is neither merged nor written and is still reported FAILED under its target path. The sample values are then built only after a successful read, which is also when wizardType means something.

For the regions I add showFoldRegion, which takes the manager, the fold type and the region index and returns what showRegion returns. For a flat layout with the captions "Front" and "Back", the present code shows region 0, region 1 and then region 0 again, and the new code makes the same three calls. I keep ignoring the result of regionSlotFor, as both copies do now, because refusing a layout at that point would be a change of behaviour and not a tidy-up.

A few comments have to move with the code. The one in writeTemplate describes regionSlotFor mapping the index inside the loop, and that explanation now belongs to the helper. The remarks that a failure is printed and counted while the run goes on were attached to single loops, so I state that once at writeReported and keep at each loop only what is particular to it, such as the missing stock or the PNG encoded into memory first.

A check should run the tool into an empty folder before and after and compare the printed lines and the produced files, for normal content and for samples. It should also cover a failing item that is not the last one, for instance by putting a folder where one of the picture files belongs. That run must print FAILED for that path, still write the pictures after it, and report failure overall, which pins down the &= decision.

@@ -47,6 +47,27 @@
     return std::nullopt;
 }
 
+// Creates the folder of path, calls write() to produce the file, prints the outcome and returns
+// it. Loops add the result with &=, which unlike && never skips the call, so the files after a
+// failed one are still written.
+template <typename Write>
+bool writeReported(const QString& path, Write write)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    const bool written = write();
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    return written;
+}
+
+// Makes the given region of the fold type live: regionSlotFor maps its index to a side and panel,
+// and that slot is shown. False when the manager cannot show it.
+bool showFoldRegion(ObjectManager& manager, uint32_t foldType, int region)
+{
+    int32_t side = 0, panel = 0;
+    regionSlotFor(foldType, region, &side, &panel);
+    return manager.showRegion({side, panel});
+}
+
 // Lays the design over a copy of the stock layout and saves it to path. The layout is taken by
 // value because its wizardType is overwritten with the design's before saving.
 bool writeTemplate(const TemplateDesign& design, LayoutRecord layout, const QString& path)
@@ -59,24 +80,19 @@
     // design.build, so every region is drawn to the same width and height.
     layout.regionSize(&width, &height);
     surface.setRegionSize(width, height);
-    // There is one region per caption of the fold type. For each one, regionSlotFor maps the
-    // region index to a side and panel, that slot is shown, and the design draws into it through
-    // the shared builder.
+    // There is one region per caption of the fold type. For each one, its slot is shown and the
+    // design draws into it through the shared builder.
     const int regions = int(regionCaptions(layout.foldType).size());
     DesignBuilder builder(manager);
     for (int region = 0; region < regions; ++region) {
-        int32_t side = 0, panel = 0;
-        regionSlotFor(layout.foldType, region, &side, &panel);
         // A slot the manager cannot show aborts the whole template before anything is written.
-        if (!manager.showRegion({side, panel}))
+        if (!showFoldRegion(manager, layout.foldType, region))
             return false;
         design.build(builder, manager, region, width, height);
     }
     // Returns to region 0's slot, so the manager is on the first region when the design file is
     // written.
-    int32_t side = 0, panel = 0;
-    regionSlotFor(layout.foldType, 0, &side, &panel);
-    if (!manager.showRegion({side, panel}))
+    if (!showFoldRegion(manager, layout.foldType, 0))
         return false;
     // Saved with no linked file and a zoom of 100.
     return writeDesignFile(manager, path, layout, QString(), 100);
@@ -86,16 +102,12 @@
 {
     bool ok = true;
     for (const TemplateDesign& design : templateDesigns()) {
-        // A missing stock does not stop the run: that template is reported FAILED, the loop moves
-        // on, and the overall result becomes false.
-        const auto stock = findStock(data + "/layouts", design.stock);
-        const QString folder = data + "/templates/" + design.family + "/" + design.category;
-        QDir().mkpath(folder);
-        const QString path = folder + "/" + design.name + ".cct";
-        // Short-circuit: writeTemplate runs only when a stock was found.
-        const bool written = stock && writeTemplate(design, *stock, path);
-        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
-        ok = ok && written;
+        const QString path = data + "/templates/" + design.family + "/" + design.category + "/" + design.name + ".cct";
+        ok &= writeReported(path, [&] {
+            // A missing stock fails this template alone: writeTemplate runs only when one was found.
+            const auto stock = findStock(data + "/layouts", design.stock);
+            return stock && writeTemplate(design, *stock, path);
+        });
     }
     return ok;
 }
@@ -104,16 +116,13 @@
 {
     bool ok = true;
     for (const Artwork::Background& art : Artwork::backgrounds()) {
-        const QString folder = data + "/Graphics/Background/" + art.category;
-        QDir().mkpath(folder);
-        const QString path = folder + "/" + art.name + ".jpg";
+        const QString path = data + "/Graphics/Background/" + art.category + "/" + art.name + ".jpg";
         // Each background is rendered at kBackgroundSize, encoded as JPEG and handed to
-        // writeFileAtomically; a failure is printed and counted, and the remaining pictures are
-        // still written.
-        const bool written =
-            writeFileAtomically(path, encodeJpeg(Artwork::backgroundImage(art, kBackgroundSize), kJpegQuality, false));
-        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
-        ok = ok && written;
+        // writeFileAtomically.
+        ok &= writeReported(path, [&] {
+            const QImage image = Artwork::backgroundImage(art, kBackgroundSize);
+            return writeFileAtomically(path, encodeJpeg(image, kJpegQuality, false));
+        });
     }
     return ok;
 }
@@ -128,21 +137,19 @@
                                  {QColor(90, 110, 170), QColor(170, 200, 240)}, {QColor(60, 130, 190), QColor(255, 255, 255)},
                                  {QColor(170, 90, 60), QColor(200, 70, 60)},   {QColor(90, 150, 210), QColor(200, 230, 250)},
                                  {QColor(240, 170, 190), QColor(250, 240, 240)}, {QColor(50, 50, 70), QColor(200, 80, 90)}};
-    const QString folder = data + "/Graphics/Clipart";
-    QDir().mkpath(folder);
     bool ok = true;
     int i = 0;
     for (Artwork::Motif motif : Artwork::allMotifs()) {
-        const QString path = folder + "/" + Artwork::motifName(motif) + ".png";
-        QByteArray bytes;
-        // The PNG is encoded into memory first, and the file is written only when encoding
-        // succeeded.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const bool encoded = Artwork::motifImage(motif, kClipartSize, colours[i][0], colours[i][1]).save(&buffer, "PNG");
-        const bool written = encoded && writeFileAtomically(path, bytes);
-        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
-        ok = ok && written;
+        const QString path = data + "/Graphics/Clipart/" + Artwork::motifName(motif) + ".png";
+        ok &= writeReported(path, [&] {
+            // The PNG is encoded into memory first, and the file is written only when encoding
+            // succeeded.
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            const QImage image = Artwork::motifImage(motif, kClipartSize, colours[i][0], colours[i][1]);
+            return image.save(&buffer, "PNG") && writeFileAtomically(path, bytes);
+        });
         ++i;
     }
     return ok;
@@ -201,15 +208,15 @@
         // chopped(4) drops the ".cct" extension, so templates/a/b/x.cct becomes out/a/b/x.lpd; the
         // target's folder is created before writing.
         const QString target = out + "/" + relative.chopped(4) + ".lpd";
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // The sample values depend on the wizardType read from the template. If reading fails,
-        // short-circuit skips the merge and the write, and the file is reported FAILED.
-        const bool read = readDesignFile(manager, path, layout, linked, zoom) == DesignFileResult::Success;
-        PersonalMergeValues values = sampleValues(layout.wizardType);
-        const bool written = read && mergePersonalDataIntoRegions(manager, layout.foldType, values) &&
-                             writeDesignFile(manager, target, layout, linked, zoom);
-        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(target));
-        ok = ok && written;
+        ok &= writeReported(target, [&] {
+            // A template that cannot be read is neither merged nor written.
+            if (readDesignFile(manager, path, layout, linked, zoom) != DesignFileResult::Success)
+                return false;
+            // The sample values depend on the wizardType read from the template.
+            PersonalMergeValues values = sampleValues(layout.wizardType);
+            return mergePersonalDataIntoRegions(manager, layout.foldType, values) &&
+                   writeDesignFile(manager, target, layout, linked, zoom);
+        });
     }
     return ok;
 }
